Some pictures say that their YCbCr matrix is to be derived from their colour primaries, rather than naming a fixed matrix. The converter ignores those primaries and picks BT.709 or BT.601 from the picture size, so a Display P3 or BT.2020 movie tagged this way comes out with shifted reds and greens.

Such pictures should be converted with the matrix that follows from their primaries, for the BT.709, BT.470BG, SMPTE 170M, SMPTE 240M, BT.2020 and both P3 sets. This must stay right when the primaries change between pictures of the same size. Pictures tagged with a fixed matrix must convert as they do today.

`Convert` turns the picture's `colorspace` into one of swscale's predefined matrices. `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` are real tags, so the test for an unspecified or reserved value leaves them alone, and they land in the `default` branch. That branch looks at `f->width` and `f->height` and nothing else. However, these two tags mean that the luma weights are computed from the chromaticities in `color_primaries`. The information is on the frame, and the present code does not use it.

A small BT.2020 picture shows the effect best. Take a 720x480 limited-range frame with a derived matrix and a pixel of Y 126, Cb 128, Cr 200. Today the size rule gives BT.601, whose red weight is 0.299, so red comes out near 243 and green near 70. The BT.2020 primaries give a red weight of about 0.2627, which puts red near 249 and green near 81. A 1920x1080 Display P3 frame is a milder case: it gets BT.709 today, with a red weight of about 0.2126, while its primaries give about 0.2290. The Cr-to-red factor is then about 1.542 instead of 1.575.

The simplest remedy is to map each set of primaries to the nearest `SWS_CS_*` constant. That works for BT.709 and BT.2020, but P3 has no constant of its own and would remain slightly wrong. `sws_setColorspaceDetails` takes a plain array of four integers, so I can compute the exact coefficients instead. The luma weights are ratios of determinants of the primaries and the white point. Because z equals 1 - x - y, each determinant reduces to twice the area of a triangle in the xy plane, so one short helper covers all of them. A table of chromaticities plus this arithmetic is easier to check against the standard than a list of precomputed coefficients.

The array has to match what `sws_getCoefficients` returns: Cr to red, Cb to blue, then the magnitudes of Cb to green and Cr to green. These are in 16.16 fixed point and include the 255/224 chroma expansion of limited range. I keep that expansion for full-range pictures too, because swscale expects tables in this form and handles the range through `srcRange`. For Display P3 the first coefficient comes to about 115048. The constant-luminance variant is not a linear transform, so four coefficients can only approximate it, but the weights from the primaries are still a better approximation than a guess from the picture size.

The cached state needs care as well. The coefficients are set again only when `cs` or `srcRange` differs from the remembered values. With a derived matrix, `cs` can stay the same while the primaries change, for example from BT.709 to BT.2020 at one picture size, and the old coefficients would then stay in force. I therefore compare a key that also contains the primaries when the matrix is derived, offset far enough that it cannot collide with an ordinary colorspace value. `colorspace_` can hold that key as it is, and a rebuilt scaler still resets it to -1.

When the primaries are unspecified or not in the table, `DerivedCoefficients` returns false. The size convention then applies, with `cs` as the key, exactly as now. Fixed tags such as `AVCOL_SPC_SMPTE170M` never reach the derivation, so they still get swscale's own table. The movie reader passes its frames straight to `Convert` and needs no change.

A test should convert a derived picture with BT.709 primaries at a small size and compare it with the same picture tagged `AVCOL_SPC_BT709`, allowing one level for rounding. The same comparison with BT.2020 covers a second row of the table. Another case should send two same-size pictures with different primaries through one converter and check that the second matches the output of a fresh converter. A last case should leave the primaries unspecified and expect the result of the size rule.

@@ -6,14 +6,67 @@
 }
 
 #include <climits>
+#include <cmath>
 
 namespace Platform::os::ffmpeg {
+
+namespace {
+
+struct Chromaticity {
+    double x, y;
+};
+
+// Primaries and white points as ITU-T H.273 lists them.
+constexpr struct {
+    AVColorPrimaries id;
+    Chromaticity red, green, blue, white;
+} kPrimaries[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {0.3127, 0.3290}},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {0.3127, 0.3290}},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3140, 0.3510}},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}},
+};
+
+// Twice the signed area of a triangle in the xy plane.
+double Area(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y);
+}
+
+// The matrix that follows from the primaries, in the order and scale of
+// sws_getCoefficients. False when the primaries are not in the table.
+bool DerivedCoefficients(AVColorPrimaries primaries, int (&coeffs)[4]) {
+    for (const auto& p : kPrimaries) {
+        if (p.id != primaries) continue;
+        const double all = Area(p.red, p.green, p.blue);
+        const double kr = p.red.y / p.white.y * Area(p.white, p.green, p.blue) / all;
+        const double kb = p.blue.y / p.white.y * Area(p.red, p.green, p.white) / all;
+        const double kg = 1.0 - kr - kb;
+        const double scale = 65536.0 * 255.0 / 224.0; // 16.16, limited-range chroma
+        const double crToRed = 2.0 * (1.0 - kr) * scale;
+        const double cbToBlue = 2.0 * (1.0 - kb) * scale;
+        coeffs[0] = static_cast<int>(std::lround(crToRed));
+        coeffs[1] = static_cast<int>(std::lround(cbToBlue));
+        coeffs[2] = static_cast<int>(std::lround(cbToBlue * kb / kg));
+        coeffs[3] = static_cast<int>(std::lround(crToRed * kr / kg));
+        return true;
+    }
+    return false;
+}
+
+// Keeps the keys of derived matrices apart from the AVColorSpace values.
+constexpr int kDerivedKey = 0x10000;
+
+} // namespace
 
 bool PackedConverter::Convert(const AVFrame* f, uint8_t* firstRow, std::ptrdiff_t stride, int width, int height) {
     if (!f || !firstRow || width <= 0 || height <= 0 || f->width <= 0 || f->height <= 0) return false;
     if (stride > INT_MAX || stride < -INT_MAX) return false;
     // The stream's own matrix first, then the container's tag, then the
-    // usual convention: HD sizes are BT.709, smaller ones BT.601.
+    // usual convention: HD sizes are BT.709, smaller ones BT.601. A matrix
+    // derived from the primaries uses the convention only if they are unknown.
     int cs = f->colorspace;
     if (cs == AVCOL_SPC_UNSPECIFIED || cs == AVCOL_SPC_RESERVED) cs = fallbackColorspace;
     int swsCs;
@@ -27,6 +80,11 @@
     case AVCOL_SPC_SMPTE170M: swsCs = SWS_CS_ITU601; break;
     default: swsCs = (f->width >= 1280 || f->height > 576) ? SWS_CS_ITU709 : SWS_CS_ITU601; break;
     }
+    int derived[4] = {};
+    const bool isDerived = (cs == AVCOL_SPC_CHROMA_DERIVED_NCL || cs == AVCOL_SPC_CHROMA_DERIVED_CL) &&
+                           DerivedCoefficients(f->color_primaries, derived);
+    // The primaries can change while the colorspace tag stays the same.
+    const int matrixKey = isDerived ? kDerivedKey + static_cast<int>(f->color_primaries) : cs;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
     const bool fullRange = f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P ||
                            f->format == AV_PIX_FMT_YUVJ422P || f->format == AV_PIX_FMT_YUVJ444P ||
@@ -47,10 +105,10 @@
         format_ = f->format;
         colorspace_ = range_ = -1;
     }
-    if (cs != colorspace_ || srcRange != range_) {
-        const int* coeffs = sws_getCoefficients(swsCs);
+    if (matrixKey != colorspace_ || srcRange != range_) {
+        const int* coeffs = isDerived ? derived : sws_getCoefficients(swsCs);
         sws_setColorspaceDetails(sws_.get(), coeffs, srcRange, coeffs, 1, 0, 1 << 16, 1 << 16);
-        colorspace_ = cs;
+        colorspace_ = matrixKey;
         range_ = srcRange;
     }
     uint8_t* dst[4] = {firstRow, nullptr, nullptr, nullptr};
